When ReadCsv refuses a text, its error gives only a row number and a reason. That number leaves out blank lines, so it can differ from the line an editor shows, and in a long row the user still has to hunt for the mistake. Please make each of these errors also say the line, the character in that line and the cell in the row. For a quoted cell that is never closed, that should be its opening quote. Where text follows a quoted cell that began on an earlier line, say where that cell opens too. The present wording should stay in front, and accepted texts should read as before.

The reader refuses a text for three reasons: a quote inside an unquoted cell, a quoted cell that is not closed, and text after a quoted cell. Each message is Where() followed by the reason, and Where() yields only "row %1" with m_rows.size() + 1. The user therefore learns a row and a reason, but nothing about where in that row to look.

The row number is also a weak guide to the file itself. It counts the rows kept so far, so skipped blank lines do not add to it, as the comment on Where() says. A quoted cell may also contain line breaks, so one row can span several lines. After either of these, the row number is smaller than the line number an editor shows, and nothing in the message hints at that.

Take the text id,note, then a blank line, then 1,"x, then 2,y, with a lone LF after each line. The quote before x is never closed. Today the error is "row 2: a quoted cell is not closed", although the quote stands on line 3. With the new detail it becomes "row 2: a quoted cell is not closed (line 3, character 3, cell 2)", which leads straight to the quote.

That example also shows which position to report. When the reader finds that the cell is not closed, m_at has already reached the end of the text, and that position says nothing about the mistake. So ReadQuotedCell has to remember the offset of the opening quote before its loop moves m_at, and the message should describe that offset. For the other two errors m_at itself is the right position: it stands on the stray quote, or on the first byte after the closing quote.

The "text after a quoted cell" error has a subtler trap. If a closing quote is missing, the cell swallows text up to the next quote, and that quote, which was meant to open another cell, closes this one. Take "a,b on the first line, a CRLF, and "c",d on the second. The reader stops at the c, and the error today is "row 1: text after a quoted cell". The c is innocent, because the mistake is on the line above.

For that text the new message reads "row 1: text after a quoted cell (line 2, character 2, cell 1); the cell opens on line 1, character 1". I add the second half only when the opening quote and the reported byte are on different lines. For "a"b both are on line 1, so the message ends after "(line 1, character 4, cell 1)", and the opening place would only be noise there. A stray quote needs no such addition, since a line break ends an unquoted cell.

I could keep a line counter and a column counter in the reader and move them along with m_at. But m_at advances in several branches, sometimes by two bytes for a CRLF or a doubled quote, and each of those would have to keep the counters right. Working the place out from a byte offset, once an error is certain, keeps the reading loop as it is. The cost is a scan from the start of the text, at most three times, and only for a text that is refused. Accepted texts pay nothing beyond saving one offset per quoted cell.

The scan must agree with the reader about what a line break is: CRLF is one break, and a lone CR or a lone LF is one each. I count a CR only if no LF follows it, and count every LF, which gives exactly that. Unlike the row number, the line number includes blank lines and breaks inside quoted cells, because an editor shows those as lines too.

The position in the line should count characters, not bytes, or any accented letter before the mistake shifts it. The text is probably UTF-8 by the time it reaches this reader, so skipping continuation bytes is enough. For é followed by a stray quote, the quote is at byte offset 2 but is character 2 counted from 1, where a plain byte count would say 3. I say "character" rather than "column", since in a spreadsheet a column is something else.

The cell number is m_row.size() + 1, because m_row holds the finished cells of the current row and the faulty cell has not been added when an error is raised. In x,5" pipe the error today is "row 1: a quote inside an unquoted cell", and the new ending is "(line 1, character 4, cell 2)". Someone working in a spreadsheet uses the cell number, and someone in a text editor uses the line and character, so both belong in the message.

I also consider quoting a piece of the offending text, but I leave it out. It would need its own rules for length, for line breaks and for not cutting a character in half. It would also copy the contents of the user's records into an error that may end up in a log. The numbers identify the spot without any of that.

The new detail goes after the existing wording and does not replace any of it, so a caller or test that looks for the row or the reason still finds both. The import code passes its input and a row limit to ReadCsv and probably shows the error as it comes. Whether any test compares a whole error string still has to be checked. The two new phrases go through Tr with numbered values, so translators can reorder them. Until a catalog has them they appear in English, and that can follow a translated reason for a while.

Tests should pin down the full message for the three kinds of error, using the examples above under the C locale. They should include a blank line before the mistake, a lone CR as a break, a multi-byte character before a stray quote, and a quoted cell spanning two lines. One case should have the cell open on the same line as the text after it and check that no opening place is added. The accepted texts need no new expectations, because no condition that accepts or refuses a byte changes.

@@ -2,7 +2,9 @@
  * Writes one CSV row and reads CSV text back into rows of cells. CsvLine quotes each cell through
  * QuotedIfNeeded. ReadCsv runs a one-shot CsvReader that walks the text byte by byte, builds the
  * current cell in m_cell and the current row in m_row, and moves them on at each comma and line
- * break. The first malformed byte ends reading with an error that names the row.
+ * break. The first malformed byte ends reading with an error that names the row and the reason,
+ * then the line, character and cell to look at. Those are worked out from a byte offset only once
+ * a text is refused, so the walk itself keeps no count of lines.
  */
 #include "Csv.h"
 
@@ -25,6 +27,33 @@
     return quoted + '"';
 }
 
+// A spot in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the byte at offset `at`. Lines break where CsvReader breaks them, at CRLF, a lone CR
+// or a lone LF, but blank lines and breaks inside quoted cells count as well, so in "a\n\nb" the b
+// is on line 3.
+TextPlace PlaceOf(std::string_view text, std::size_t at)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CRLF is passed over here; its LF ends the line.
+        const bool loneCr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++place.line;
+            place.character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and do not count.
+            ++place.character;
+        }
+    }
+    return place;
+}
+
 class CsvReader {
 public:
     CsvReader(std::string_view text, std::size_t maxRows) : m_text(text), m_maxRows(maxRows) {}
@@ -39,7 +68,7 @@
                 if (!ReadQuotedCell(error))
                     return std::nullopt;
             } else if (c == '"') {
-                error = Where() + Tr("a quote inside an unquoted cell");
+                error = Where() + Tr("a quote inside an unquoted cell") + At(m_at);
                 return std::nullopt;
             } else if (c == ',') {
                 EndCell();
@@ -63,9 +92,12 @@
     // Runs to the quote that is not doubled; a comma or a line break must follow it.
     bool ReadQuotedCell(std::string &error)
     {
+        const std::size_t opening = m_at;
         for (++m_at;; ++m_at) {
             if (m_at >= m_text.size()) {
-                error = Where() + Tr("a quoted cell is not closed");
+                // The end of the text says nothing about the mistake, so the error points at the
+                // quote that is left open.
+                error = Where() + Tr("a quoted cell is not closed") + At(opening);
                 return false;
             }
             if (m_text[m_at] != '"') {
@@ -81,7 +113,8 @@
         // The closing quote must be followed by a comma, a line break or the end of the text; "a"b
         // is refused.
         if (m_at < m_text.size() && m_text.find_first_of(",\r\n", m_at) != m_at) {
-            error = Where() + Tr("text after a quoted cell");
+            error = Where() + Tr("text after a quoted cell") + At(m_at)
+                + OpenedEarlier(opening, m_at);
             return false;
         }
         return true;
@@ -103,8 +136,35 @@
         m_row.clear();
     }
 
-    // Counts only the rows kept so far, so skipped blank lines do not add to the number.
+    // Counts only the rows kept so far, so skipped blank lines do not add to the number. The line
+    // that At gives does count them, and the two may differ.
     std::string Where() const { return Tr("row %1", {std::to_string(m_rows.size() + 1)}) + ": "; }
+
+    // Ends a message with the place of the byte at offset `at`, as in
+    // " (line 3, character 5, cell 2)". The cell is the one being read, which m_row does not hold
+    // yet.
+    std::string At(std::size_t at) const
+    {
+        const TextPlace place = PlaceOf(m_text, at);
+        return " ("
+            + Tr("line %1, character %2, cell %3",
+                 {std::to_string(place.line), std::to_string(place.character),
+                  std::to_string(m_row.size() + 1)})
+            + ")";
+    }
+
+    // Where the quoted cell opens, if that is on another line than the byte at offset `at`, and
+    // otherwise nothing. A cell whose closing quote is missing runs on to the next quote, so the
+    // mistake may lie lines above the text that is refused.
+    std::string OpenedEarlier(std::size_t opening, std::size_t at) const
+    {
+        const TextPlace opened = PlaceOf(m_text, opening);
+        if (opened.line == PlaceOf(m_text, at).line)
+            return "";
+        return "; "
+            + Tr("the cell opens on line %1, character %2",
+                 {std::to_string(opened.line), std::to_string(opened.character)});
+    }
 
     std::string_view m_text;
     std::size_t m_maxRows;
